Reading a durable log can hide that the file is unreadable. When the system refuses to look the path up, for example because a folder on the way may not be searched or a symbolic link loops, `read_durable_log` reports success with no records, exactly as for a missing file. When a read fails after opening, the failure can escape as an exception or pass for the end of the file. Both should come back as not `ok`, with the system's reason in `error`, so that a caller does not discard records that still exist. A missing file must still read as empty.

`read_durable_log` starts by asking `std::filesystem::exists(path, missing)` and returns `ok = true` with no records when the answer is false. It then opens a `std::ifstream`, copies everything through `std::istreambuf_iterator`, and checks `file.bad()` before it passes the bytes to `read_durable_log_bytes`. The checks look complete, but two of the three do not tell the caller what really happened.

The first problem is the `exists` call. The overload that takes an `std::error_code` returns false in two different situations: when the file is not there, and when the system could not find out. In the second case the reason is stored in `missing`, but the function never looks at that variable. A lookup refused with `EACCES` or `ELOOP` therefore takes the same branch as a file that was never created, and the caller gets `ok = true`.

The second problem is the read itself. `std::istreambuf_iterator` works on the stream buffer directly and goes around the `std::ifstream` object, so a failing read does not set `badbit` on `file`. The check for `file.bad()` and its text "read failed" therefore guard against something that this code does not detect. Depending on the standard library, the buffer either throws, and the exception leaves `read_durable_log`, or it reports an end of file. In the latter case the bytes read so far are parsed as if they were the whole log.

This matters because of what a caller does with the answer. The header describes `ok` as "the file could be read (a missing file reads as empty)", so a caller may rely on `ok` with no records meaning that there is nothing to recover. The server's write journal uses both `read_durable_log` and `open_empty`, and `open_empty` empties the file. If it reads first and then opens, as is probable, a wrong "empty" could be followed by the loss of records that were still on the disk.

I could keep the present structure and only test `missing` after `exists` returns false. That would fix the lookup, but not the read, and it would leave a gap between the question and the opening: a file removed in between would be reported as an error although it is simply missing. Opening the file directly answers both questions with one system call, and `errno` then says which case it is.

For the reading I could also keep the stream and use `file.read`, which does set `badbit`. However, the stream does not promise to keep the system's reason, so the caller would still get a fixed text at best. The file already includes `fcntl.h` and `unistd.h` and works with plain descriptors, so `open` and `read` fit here, and every failure arrives with its own `errno`. `<fstream>` and `<iterator>` then have no further use in this function and can go.

The helper that reads the file has to distinguish three outcomes: the whole file was read, the file is missing, or the attempt failed. A `bool` cannot express that, and squeezing three outcomes into two is how the present fault arises. I therefore use a small `File_Read` enum with `WHOLE`, `MISSING` and `FAILED`. `read_durable_log` turns `MISSING` into the empty, `ok` result, and it turns `FAILED` into a result whose `ok` stays false and whose `error` carries the text from `std::strerror`.

Which `errno` values count as missing needs care, because existing callers must keep the answer they get today. `ENOENT` is the obvious one. `ENOTDIR` belongs with it: if `a` is a regular file, nothing can exist at `a/log`, and `exists` treats that as not found as well. A dangling symbolic link gives `ENOENT` and so still reads as empty. Any other code leaves open whether the file exists, so it must be reported.

Take a symbolic link `log` that points to itself. Under the present lines, `exists` returns false and puts `ELOOP` into `missing`, which is ignored, so the result is `ok = true`, no records and an empty `error`. Under the new lines, `open` returns -1 with `ELOOP`, which does not mean missing. The result is then `ok = false`, no records, and an `error` equal to `std::strerror(ELOOP)`.

Now take a path that names a folder. On Linux a folder can be opened with `O_RDONLY`, and it is the first `read` that fails with `EISDIR`. At present `exists` returns true, and opening the stream can succeed, so the outcome depends on how the standard library's buffer treats the failing read: an exception, or an empty log with `ok = true`. With the new lines `read_to_end` returns `EISDIR`, and the caller gets `ok = false` with the matching system text.

The read loop has a few details of its own. A read interrupted by a signal returns -1 with `EINTR` and is simply repeated, because it says nothing about the file. A result of 0 is the end of the file. Any positive result may be smaller than the 65,536 bytes asked for, so only that many bytes are appended to the string and the loop goes on. An existing file of zero bytes therefore ends at its first read and comes out as `WHOLE` with empty bytes.

`read_to_end` returns the error code itself and not a `bool` with `errno` left behind. Its buffer is a `std::string` that is released on the way out, and I do not want the reported reason to depend on what that release does to `errno`. The descriptor also needs an owner: appending to a large string can throw `std::bad_alloc`, and the stream closes its file in that case today. A small class that closes in its destructor preserves that.

Nothing about the stored format changes. The bytes still go to `read_durable_log_bytes`, so a torn tail is judged by the same code as before. Partial bytes from a failed read are not passed on. It would be tempting to return the records recovered so far, but `torn_tail` describes damage in the file, and a failed read is not evidence of that. The visible differences are the two kinds of failure, the system's text in place of "read failed", and a file that vanishes during the call now reading as empty.

A test should pin down the self-referencing link, since it works even when the tests run as root, whereas a folder without search permission does not stop root. It should expect `ok` to be false and `error` not to be empty. A second case should read a folder and expect the same, without an exception. Two more should hold the other side in place: a path below a regular file still reads as empty with `ok` true, as the existing check for a missing file already requires, and a log larger than 65,536 bytes comes back with all its records, which exercises more than one read.

@@ -3,7 +3,8 @@
  * which takes the whole queue at once, frames each record, writes the batch and syncs it. The
  * batch's highest tag is then published through an atomic. Opening and restarting write to the
  * file from the caller's thread instead, either before the writer starts or while it is idle.
- * Reading walks the frames from the start and stops at the first that does not hold.
+ * Reading walks the frames from the start and stops at the first that does not hold. A missing file
+ * reads as an empty log; one that cannot be opened or read to its end is reported as an error.
  */
 #include "engine/platform/durable_log.h"
 
@@ -17,11 +18,20 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
+
+// The most that is asked of the file in one read; the log itself may be longer.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// How reading a whole file ended. A missing file is kept apart from one that could not be read,
+// because only the missing one may pass for an empty log.
+enum class File_Read {
+    WHOLE,
+    MISSING,
+    FAILED,
+};
 
 // Least significant byte first, whatever the machine's own order: 300 becomes 2C 01 00 00.
 void put_u32(std::string& out, u32 value) {
@@ -53,6 +63,60 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Closes the descriptor on every way out, including an exception from a string that cannot grow.
+class Read_Descriptor {
+public:
+    explicit Read_Descriptor(int fd) : fd_(fd) {}
+    ~Read_Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Read_Descriptor(const Read_Descriptor&) = delete;
+    Read_Descriptor& operator=(const Read_Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// ENOENT: the file or a folder on its path is not there. ENOTDIR: a file stands where the path needs
+// a folder, so nothing can lie below it. Any other code leaves open whether the file exists.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Appends the rest of the file to `bytes`. Returns 0 at the end of the file, otherwise the `errno` of
+// the read that failed; `bytes` then holds only what came before it.
+int read_to_end(int fd, std::string& bytes) {
+    std::string chunk(READ_CHUNK_BYTES, '\0');
+    for (;;) {
+        ssize_t result = ::read(fd, chunk.data(), chunk.size());
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (result == 0) return 0;
+        bytes.append(chunk.data(), static_cast<std::size_t>(result));
+    }
+}
+
+// `error` is set only when the outcome is `FAILED`.
+File_Read read_file(const std::string& path, std::string& bytes, std::string& error) {
+    // Opened without asking first whether it exists: `errno` tells a missing file from a refused one.
+    Read_Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        int code = errno;
+        if (means_missing(code)) return File_Read::MISSING;
+        error = std::strerror(code);
+        return File_Read::FAILED;
+    }
+    // A folder can be opened like a file; it is the first read that fails.
+    int code = read_to_end(file.get(), bytes);
+    if (code != 0) {
+        error = std::strerror(code);
+        return File_Read::FAILED;
+    }
+    return File_Read::WHOLE;
 }
 
 }  // namespace
@@ -195,22 +259,19 @@
 }
 
 Durable_Log_Contents read_durable_log(const std::string& path) {
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
+    std::string bytes;
+    std::string error;
+    File_Read outcome = read_file(path, bytes, error);
+    if (outcome == File_Read::MISSING) {
         Durable_Log_Contents contents;
         contents.ok = true;
         return contents;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Not an empty log: the file may hold records that could not be read. Bytes read before the
+    // failure are dropped, so that they do not pass for a log with a torn tail.
+    if (outcome == File_Read::FAILED) {
         Durable_Log_Contents contents;
-        contents.error = std::strerror(errno);
-        return contents;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        Durable_Log_Contents contents;
-        contents.error = "read failed";
+        contents.error = error;
         return contents;
     }
     return read_durable_log_bytes(bytes);
